The screenshot's size and content are tested on the offscreen platform and on a real X server. The choice of view, the failure to write the file and the refused start are tested on the offscreen platform only, so a fault that appears only on an X server would go unnoticed. Please cover these cases on both displays, with their exit codes and message texts still checked on each. The view test should also stop accepting two pictures that differ merely because one is unpainted or has another size. Offscreen checks must stay as strict as they are.

The header comment states the gap openly: the parameterised test covers both displays, the others only the offscreen platform. The three WindowCapture tests are plain TEST cases, and each builds its run with Display::Offscreen. What they check is what a user meets on a desktop: the chosen view is in the picture, an unwritable file ends with code 2 and a reason, and a refused start ends with 255 and its message. None of this is exercised on an X server today.

The two displays can really behave differently here. On an X server the window is created, mapped and painted in cooperation with another process, while the offscreen platform does all of this inside the tool. A picture taken too early, or a start that fails after the connection is open, could therefore go wrong on one display and not on the other. That is an inference about the kind of fault, not a known defect, and it is the reason for testing the same promises in both places.

The means already exist. WindowRun takes a Display and prepares the folder, environment and launcher, and WindowFace is already a TestWithParam over Display. So I turn the three cases into TEST_P cases that pass GetParam() to WindowRun. The alternative is a loop over the displays inside each test, as the scale test loops over its scales. I prefer parameters, because a failure then carries the display in the test name, and a fatal assertion on one display does not prevent the run on the other.

I keep WindowCapture as a suite of its own instead of moving its cases into WindowFace. The two suites share one base class, OnEachDisplay, which holds the parameter and one helper. The names still change from WindowCapture.X to Displays/WindowCapture.X/Offscreen and the XServer counterpart. Any hand-written test filter that spells out the old names would have to follow. Whether the build has such a filter still has to be checked, although tests are probably discovered automatically.

The name generator is currently a lambda inside the only INSTANTIATE_TEST_SUITE_P. A second suite needs the same Offscreen and XServer endings, and copying the lambda would create two places to keep in step. I make it a function, displayName, which takes a TestParamInfo<Display>. googletest accepts a function there just as it accepts a lambda, and the existing WindowFace test names come out as before. Because the function returns std::string by name, I include <string> directly.

The least obvious point is standard error. On the offscreen platform the tool is started directly, so result.err is exactly its standard error. On the X server it runs through xvfb-run, a shell script that, in some versions, redirects the command's standard error into standard output. The message would then arrive in result.out, and a check on result.err would fail although the tool did everything right. The scale test never meets this problem, because it uses result.err only as the text printed on a failure.

Take the refused start with the machine other-vendor. Offscreen, result.err contains "Non QVR processor detected." and the check passes. With a joining launcher, result.err can be empty while result.out holds the same sentence, so result.err.contains(...) is false. The helper messages returns result.err for Display::Offscreen and result.err followed by result.out for the X server. The sentence is then found on the X server whichever stream it arrives on.

I considered looking at both streams on both displays, which would be simpler. That would loosen the present offscreen checks, because a message that moved to standard output would then pass. With the helper, the offscreen instance still pins the stream, and the X server instance pins that the text is printed at all. The two together say more than either one alone.

Exit codes need no such treatment. xvfb-run passes on the status of the command it ran, and the scale test already depends on this when it expects 0 on both displays. The launcher also has failure codes of its own, so a code of 2 alone would be weaker evidence on the X server than offscreen. The checks for "cannot write the screenshot" and for the path remain beside the code and settle who is speaking.

The view test has a weakness of its own that matters more once a real server is involved. It requires both pictures to load and then expects them to differ. Suppose linear.png is a properly drawn 1000 by 700 picture and tab.png is a plain grey one of 640 by 480. Neither is null and they are unequal, so the present test passes, although the tab view was never captured.

I therefore require equal sizes and apply looksDrawn to each picture before the inequality. In that example the size comparison fails, and looksDrawn fails too, because one colour is not more than 16. The sizes are compared with each other and not with a fixed 1000 by 700, because this test sets no scale factor and an inherited one may apply. The scale test already covers the absolute size, and the window's size is fixed in logical units, so the two views should agree.

For the unwritable file I also check that no-such-folder still does not exist after the run. The test rests on that folder being absent: if the tool created it, the file could be opened and the failure would have another cause. The comment in the test already says this, so the check only makes the assumption explicit. The refused start keeps its check that no window.png is left behind, now on both displays.

Failure output deserves the same care, because a problem with the launcher is hard to diagnose from a bare "crashed" flag. ToolProcess sets crashed and puts the process's error string in err when the program cannot be started at all. The two failure tests print nothing in that case today. I add messages(result) to those assertions and use it in the scale test as well, so that text which a joining launcher moved to standard output is shown there too. In the view test, a trace with the view's name tells which of the two runs failed.

The cost is three more starts of an X server plus one for the second view, which is acceptable beside the two that the scale test already makes. A machine without xvfb-run will show more failing tests than before, but the suite already fails there, so the requirement is not new. What remains to be confirmed by running is that the leak checker, where the build enables it, stays quiet on the failing paths on the X server, since a leak report could replace the expected exit code.

@@ -3,10 +3,14 @@
  * error and the files it leaves. WindowRun prepares the folder, environment and launcher; a test
  * may then adjust the environment before it calls run, and reads the results through file(). The
  * tool works inside that folder, so relative names on its command line land where file() looks.
- * The parameterised test covers both displays, the others only the offscreen platform.
+ * Every test runs on both displays, the offscreen platform and an X server; the ending of its name
+ * says which.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +28,13 @@
 using support::ToolRun;
 
 enum class Display { Offscreen, XServer };
+
+// Gives the test names a readable ending in place of an index; googletest accepts only letters,
+// digits and underscores here.
+std::string displayName(const ::testing::TestParamInfo<Display>& info)
+{
+    return info.param == Display::Offscreen ? "Offscreen" : "XServer";
+}
 
 // The tool set to run in a folder of its own, on the chosen display.
 struct WindowRun {
@@ -65,7 +76,25 @@
     return colours.size() > 16;
 }
 
-class WindowFace : public ::testing::TestWithParam<Display> {};
+// A test that runs once on each display.
+class OnEachDisplay : public ::testing::TestWithParam<Display> {
+protected:
+    // What the tool wrote to standard error. Offscreen the tool is started directly and the stream
+    // is its own, so a message on standard output does not count. Some versions of xvfb-run join
+    // the tool's standard error to its standard output, so on the X server both are searched.
+    static QByteArray messages(const ToolRun& result)
+    {
+        QByteArray text = result.err;
+        if (GetParam() == Display::XServer) text += result.out;
+        return text;
+    }
+};
+
+// The picture and the report of a start that succeeds.
+class WindowFace : public OnEachDisplay {};
+
+// What the other options and the failures do to the picture, the messages and the exit code.
+class WindowCapture : public OnEachDisplay {};
 
 TEST_P(WindowFace, ScreenshotIsTheWholeWindowAtTheScreensScale)
 {
@@ -76,8 +105,8 @@
         WindowRun run(GetParam());
         run.tool.environment().insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         const ToolRun result = run.tool.run({QStringLiteral("--screenshot"), QStringLiteral("window.png")});
-        ASSERT_FALSE(result.crashed) << result.err.toStdString();
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_FALSE(result.crashed) << messages(result).toStdString();
+        EXPECT_EQ(result.exitCode, 0) << messages(result).toStdString();
         const QImage picture(run.file(QStringLiteral("window.png")));
         ASSERT_FALSE(picture.isNull());
         // The window's size is fixed in logical units, so scale 2 must give 2000 by 1400 pixels.
@@ -96,54 +125,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowFace, ::testing::Values(Display::Offscreen, Display::XServer),
-                         [](const auto& info) {
-                             // Gives the test names a readable ending in place of an index;
-                             // googletest accepts only letters, digits and underscores here.
-                             return info.param == Display::Offscreen ? std::string("Offscreen")
-                                                                     : std::string("XServer");
-                         });
+                         displayName);
 
-TEST(WindowCapture, ViewIsChosenBeforeThePicture)
+TEST_P(WindowCapture, ViewIsChosenBeforeThePicture)
 {
     // Both runs share this folder, so the two pictures are there together for the comparison.
-    WindowRun run(Display::Offscreen);
+    WindowRun run(GetParam());
     for (const QString& view : {QStringLiteral("linear"), QStringLiteral("tab")}) {
+        SCOPED_TRACE(view.toStdString());
         const ToolRun result = run.tool.run(
             {QStringLiteral("--machine"), QStringLiteral("family-10h-multi-node"), QStringLiteral("--view"),
              view, QStringLiteral("--screenshot"), view + QStringLiteral(".png")});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_FALSE(result.crashed) << messages(result).toStdString();
+        ASSERT_EQ(result.exitCode, 0) << messages(result).toStdString();
     }
     const QImage linear(run.file(QStringLiteral("linear.png")));
     const QImage tab(run.file(QStringLiteral("tab.png")));
     // One missing picture would differ from the other and satisfy the inequality below, so both
     // must have loaded first.
     ASSERT_FALSE(linear.isNull() || tab.isNull());
+    // So would a picture of another size, or one taken before the window was painted. The window's
+    // size does not depend on the view.
+    EXPECT_EQ(linear.size(), tab.size());
+    EXPECT_TRUE(looksDrawn(linear));
+    EXPECT_TRUE(looksDrawn(tab));
     EXPECT_NE(linear, tab);
 }
 
-TEST(WindowCapture, FileThatCannotBeWrittenEndsWithTwoAndSaysWhy)
+TEST_P(WindowCapture, FileThatCannotBeWrittenEndsWithTwoAndSaysWhy)
 {
-    WindowRun run(Display::Offscreen);
+    WindowRun run(GetParam());
     // The folder in this path is never created, so the file cannot be opened. Code 2 keeps this
     // failure apart from the 1 and 255 of a failed start.
     const ToolRun result =
         run.tool.run({QStringLiteral("--screenshot"), run.file(QStringLiteral("no-such-folder/window.png"))});
-    ASSERT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("cannot write the screenshot")) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("no-such-folder/window.png")) << result.err.toStdString();
+    const QByteArray said = messages(result);
+    ASSERT_FALSE(result.crashed) << said.toStdString();
+    EXPECT_EQ(result.exitCode, 2) << said.toStdString();
+    // The texts also show that the code is the tool's own and not one of xvfb-run's.
+    EXPECT_TRUE(said.contains("cannot write the screenshot")) << said.toStdString();
+    EXPECT_TRUE(said.contains("no-such-folder/window.png")) << said.toStdString();
+    // The tool reports the missing folder and does not create it.
+    EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("no-such-folder"))));
 }
 
-TEST(WindowCapture, StartThatFailsKeepsItsMessageAndExitCode)
+TEST_P(WindowCapture, StartThatFailsKeepsItsMessageAndExitCode)
 {
-    WindowRun run(Display::Offscreen);
+    WindowRun run(GetParam());
     const ToolRun result = run.tool.run({QStringLiteral("--machine"), QStringLiteral("other-vendor"),
                                          QStringLiteral("--screenshot"), QStringLiteral("window.png")});
-    ASSERT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_TRUE(result.err.contains("Non QVR processor detected.")) << result.err.toStdString();
+    const QByteArray said = messages(result);
+    ASSERT_FALSE(result.crashed) << said.toStdString();
+    EXPECT_EQ(result.exitCode, 255) << said.toStdString();
+    EXPECT_TRUE(said.contains("Non QVR processor detected.")) << said.toStdString();
     // A refused start must not leave a picture behind that could be taken for a result.
     EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("window.png"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, WindowCapture, ::testing::Values(Display::Offscreen, Display::XServer),
+                         displayName);
+
 }  // namespace
